The tests for the X11 editor's text helpers leave the edges of their contract unchecked. Truncated input always ends at the string's own NUL, so a helper that reads past the given byte count would still pass. Typed, pasted and committed text and key symbols should be checked with characters on both sides of the UTF-8 length changes and around the surrogates, and the three kinds of text also with malformed sequences and characters cut short by the byte count. The decoder's output capacity needs checking at several sizes, and the composition caret needs checking between characters of different byte widths.

The decoder check in the typed-text test passes `c.in.data()` and `c.in.size()` for a `std::string`. The byte directly after the counted input is therefore always the string's terminating NUL. That matters for truncated sequences, because a NUL is not a continuation byte and rejects the sequence on its own.

Take the euro sign, whose encoding is E2 82 AC. A table row for a truncated sequence holds E2 82, and its count is 2. A decoder that ignored the count would read E2 82 00, find the third byte wrong, and produce two U+FFFD units. That is also the correct result, so the check passes although the decoder has read out of bounds.

The same character can be kept whole in memory and passed with a count of 2. A correct decoder still gives two U+FFFD units. One that reads past the count now finds AC, decodes U+20AC, and returns a single unit. The check then fails, which is what I want. The headers promise that malformed input never makes the decoder read past `n`, so this expectation follows from the contract.

The second weakness is the choice of characters. Decoding mistakes tend to sit where a comparison changes its answer: the last two-byte character and the first three-byte one, the characters on either side of the surrogates, and the last code point. I put those into one table, `kEdgeChars`, with the code point beside its bytes. The bytes are written out by hand instead of being produced by an encoder in the test, because such an encoder could share a mistake with the program.

Malformed input gets a table of its own, `kBadBytes`. It holds overlong forms of two, three and four bytes, both ends of the surrogate range, a sequence past U+10FFFF, bytes that can never start a character, and sequences interrupted by an ordinary letter. Each byte in it has to become one U+FFFD, so the expected result follows from the length of the input and needs no third column.

I put an `a` before each bad sequence and a `b` after it. The trailing letter is the useful one: when F0 9F 98 is followed by `b`, a decoder that skips four bytes because of the lead byte swallows the letter. The expected result is `a`, three replacements and `b`, so the loss would show.

I could instead add these rows to each existing table. That would repeat the same byte strings for typed, pasted and committed text, and the copies could drift apart. Shared tables also state the real requirement, which is that the helpers agree on what is a character and what is not. The expected form still differs per helper: 16-bit units for `x11_utf8_to_wide`, and UTF-8 for `x11_sanitize_utf8` and `x11_commit_text`.

The two forms part at 16 bits. U+10000 and U+10FFFF become a single U+FFFD unit when typed, because they are well formed but do not fit a unit. The cleaning helpers must return the same characters unchanged. For committed text, `x11_single_key` has to accept the edge characters up to U+FFFF, with their code, and refuse the two beyond it. Two copies of any edge character must also be refused, since the contract says exactly one character.

I leave U+0080 to U+009F out of the shared table. They are control characters by definition, while the description of committed text only says that control characters are dropped, without saying whether that range counts. A check there would fix a behaviour that the contract does not clearly state. The two-byte characters therefore begin at U+00A0, which is also where the upper half of the Latin-1 key symbols begins. For pasted text the contract is clear: NUL bytes are dropped and nothing else that is valid, so a row with a tab, an escape and a delete byte expects them back.

The capacity check today uses the one-unit buffer `one`, which has no room to reveal a write beyond the limit. I want one input decoded at each capacity from 0 to 4, into a buffer of five units filled with a marker value. The input is seven bytes long and yields `a`, U+00E9, U+20AC and U+FFFD. At capacity 2 the result must be 2, the first two units must be `a` and U+00E9, and the other three must still hold the marker. This also shows that the limit counts units and not bytes.

For key symbols, the edge characters below U+0100 are their own symbols, and the others are 0x1000000 plus the code point. Both forms must give the bytes in the table. The present lines check U+D800 and 0x1110000 as refusals, so I add U+DFFF, the other end of the surrogates, and a few more symbols that name no character, such as `XK_BackSpace` and `XK_F5`.

The composition's caret is a character index, while the offset reported with its UTF-8 counts bytes. A composition of `a`, U+00E9, U+20AC and U+1F600 separates the two from index 2 on: the offsets for indexes 0 to 4 are 0, 1, 3, 6 and 10. Mistaking one for the other gives 3 where 6 is right. I also want an insertion in the middle, a removal in the middle, and a start index before the beginning. That last draw removes nothing, because how a negative start combines with a length is not spelled out.

The caret moves have a blind spot as well. The last line check in the present test runs with the caret already at 0, so it shows that a move which stays does not set `changed`, but not that a real move does. I step the caret forward to 1 in `xyz`, where a jump to either end would be noticed, and expect the flag to be set. Up, down, next line, previous line and no change must then leave the caret at 1 and the cleared flag alone. I keep word moves out, because a word can mean something within one line.

Existing expectations stay as strict as they are. The typed table goes through a small helper, `decode_units`, which makes the same call with the same 16-unit buffer and builds the string from the returned count. Two comments also need mending: the opening description leaves out committed text and composition, and the comment on the tables speaks of one composition test. Everything here works on plain memory, so the tests still need no display.

@@ -1,6 +1,6 @@
 // The X11 editor's key mapping: key symbols and modifiers to character
-// events, menu commands and object switches, and its UTF-8 handling of typed
-// and pasted text.
+// events, menu commands and object switches, its UTF-8 handling of typed,
+// pasted and committed text, and the composition an input method tells.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 // Runs tables of inputs and expected results through the X11 key, UTF-8 and input-method helpers,
 // with no display or window. Key symbols are translated to a KeyAction whose kind says which of
 // its other fields count. Byte strings are decoded to 16-bit units or cleaned and kept as UTF-8,
-// and one composition is edited step by step. Each table row is independent, except in the
-// composition test, where every step starts from the state the previous one left.
+// and compositions are edited step by step. Each table row is independent, except in the
+// composition tests, where every step starts from the state the previous one left.
 struct KeyCase {
   const char* what;
   KeySym sym;
@@ -30,6 +30,62 @@
   uint16_t code, shift, virtual_key;
   int16_t tag;
 };
+
+// Characters on both sides of the points where UTF-8 changes length, of the surrogates and of the
+// end of Latin-1. The bytes are written out, not computed, so that they check the program's own
+// arithmetic.
+struct EdgeChar {
+  const char* what;
+  uint32_t code_point;
+  const char* utf8;
+};
+const EdgeChar kEdgeChars[] = {
+    {"first printable character", 0x20, " "},
+    {"last printable one-byte character", 0x7E, "~"},
+    {"first of the upper Latin-1 half", 0xA0, "\xC2\xA0"},
+    {"last of Latin-1", 0xFF, "\xC3\xBF"},
+    {"first past Latin-1", 0x100, "\xC4\x80"},
+    {"last of two bytes", 0x7FF, "\xDF\xBF"},
+    {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+    {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+    {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+    {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+    {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Sequences without any valid character: each of their bytes must become one U+FFFD, and a letter
+// that follows them must survive.
+struct BadBytes {
+  const char* what;
+  const char* bytes;
+};
+const BadBytes kBadBytes[] = {
+    {"bytes that start nothing", "\xFE\xFF"},
+    {"overlong in two bytes", "\xC1\xBF"},
+    {"overlong in three bytes", "\xE0\x9F\xBF"},
+    {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"past the last code point", "\xF4\x90\x80\x80"},
+    {"two-byte character interrupted", "\xC3"},
+    {"four-byte character interrupted", "\xF0\x9F\x98"},
+};
+
+// U+FFFD n times over, as UTF-8.
+std::string replacements(size_t n) {
+  std::string out;
+  while (n-- > 0) out += "\xEF\xBF\xBD";
+  return out;
+}
+
+// The units decoded from n bytes at s (16 at most). The count that the decoder returns supplies
+// the length of the string, so nothing here relies on a terminator.
+std::u16string decode_units(const char* s, size_t n) {
+  uint16_t buf[16];
+  const size_t units = x11_utf8_to_wide(s, n, buf, 16);
+  return std::u16string(buf, buf + units);
+}
 
 TEST(X11Keys, TranslationTable) {
   const unsigned S = ShiftMask, C = ControlMask;
@@ -164,17 +220,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    uint16_t buf[16];
-    // The result is the number of units written, and it supplies the string length below, so
-    // nothing here relies on a terminator.
-    size_t n = x11_utf8_to_wide(c.in.data(), c.in.size(), buf, 16);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buf), n), c.out);
+    EXPECT_EQ(decode_units(c.in.data(), c.in.size()), c.out);
+  }
+  for (const EdgeChar& c : kEdgeChars) {
+    SCOPED_TRACE(c.what);
+    const std::string in = c.utf8;
+    const char16_t unit = c.code_point > 0xFFFF ? u'\uFFFD' : static_cast<char16_t>(c.code_point);
+    EXPECT_EQ(decode_units(in.data(), in.size()), std::u16string(1, unit));
+    // The rest of the character stands right behind the n bytes, so reading past n would find it.
+    for (size_t n = 1; n < in.size(); n++)
+      EXPECT_EQ(decode_units(in.data(), n), std::u16string(n, u'\uFFFD')) << n << " bytes";
+  }
+  for (const BadBytes& c : kBadBytes) {
+    SCOPED_TRACE(c.what);
+    const std::string bad = c.bytes, in = "a" + bad + "b";
+    EXPECT_EQ(decode_units(in.data(), in.size()),
+              u"a" + std::u16string(bad.size(), u'\uFFFD') + u"b");
   }
   // With room for one unit, "abc" must yield 1 and 'a': the count is of what was stored, not of
   // what the whole input would need.
   uint16_t one[1];
   EXPECT_EQ(x11_utf8_to_wide("abc", 3, one, 1), 1u) << "the output capacity is respected";
   EXPECT_EQ(one[0], 'a');
+}
+
+// The capacity counts units, not bytes, and no unit beyond it is written.
+TEST(X11Keys, DecodingStopsAtTheCapacity) {
+  const std::string in = "a\xC3\xA9\xE2\x82\xAC\x80";
+  const std::u16string units = u"a\u00E9\u20AC\uFFFD";
+  for (size_t cap = 0; cap <= units.size(); cap++) {
+    SCOPED_TRACE(cap);
+    uint16_t buf[5] = {0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A};
+    EXPECT_EQ(x11_utf8_to_wide(in.data(), in.size(), buf, cap), cap);
+    for (size_t i = 0; i < 5; i++)
+      EXPECT_EQ(buf[i], i < cap ? units[i] : 0x5A5A) << "unit " << i;
+  }
 }
 
 TEST(X11Keys, PastedTextIsMadeValidUtf8) {
@@ -188,6 +268,7 @@
   const Case cases[] = {
       {"valid text is kept", "caf\xC3\xA9\r\nline\n", "caf\xC3\xA9\r\nline\n"},
       {"four-byte characters are valid", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"controls other than NUL are kept", "a\t\x1B\x7F", "a\t\x1B\x7F"},
       {"invalid byte",
        "a\xFF"
        "b",
@@ -199,6 +280,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(x11_sanitize_utf8(c.in.data(), c.in.size()), c.out);
+  }
+  for (const EdgeChar& c : kEdgeChars) {
+    SCOPED_TRACE(c.what);
+    const std::string in = c.utf8;
+    EXPECT_EQ(x11_sanitize_utf8(in.data(), in.size()), in);
+    for (size_t n = 1; n < in.size(); n++)
+      EXPECT_EQ(x11_sanitize_utf8(in.data(), n), replacements(n)) << n << " bytes";
+  }
+  for (const BadBytes& c : kBadBytes) {
+    SCOPED_TRACE(c.what);
+    const std::string bad = c.bytes, in = "a" + bad + "b";
+    EXPECT_EQ(x11_sanitize_utf8(in.data(), in.size()), "a" + replacements(bad.size()) + "b");
   }
 }
 
@@ -237,6 +330,30 @@
   }
 }
 
+// The edge characters and bad bytes once more as committed text, where 16 bits
+// also decide between a key event and an insertion in whole.
+TEST(X11Input, CommittedTextAtTheEdges) {
+  for (const EdgeChar& c : kEdgeChars) {
+    SCOPED_TRACE(c.what);
+    const std::string in = c.utf8;
+    EXPECT_EQ(x11_commit_text(in.data(), in.size()), in);
+    for (size_t n = 1; n < in.size(); n++)
+      EXPECT_EQ(x11_commit_text(in.data(), n), replacements(n)) << n << " bytes";
+    const bool one_key = c.code_point <= 0xFFFF;
+    uint16_t code = 0;
+    EXPECT_EQ(x11_single_key(in, &code), one_key);
+    if (one_key) {
+      EXPECT_EQ(code, c.code_point);
+    }
+    EXPECT_FALSE(x11_single_key(in + in, &code)) << "two characters are no single key";
+  }
+  for (const BadBytes& c : kBadBytes) {
+    SCOPED_TRACE(c.what);
+    const std::string bad = c.bytes, in = "a" + bad + "b";
+    EXPECT_EQ(x11_commit_text(in.data(), in.size()), "a" + replacements(bad.size()) + "b");
+  }
+}
+
 TEST(X11Input, KeySymbolsAsUtf8) {
   EXPECT_EQ(x11_keysym_utf8(XK_a), "a");
   EXPECT_EQ(x11_keysym_utf8(XK_eacute), "\xC3\xA9");
@@ -248,11 +365,48 @@
   EXPECT_EQ(x11_keysym_utf8(0x1110000), "");  // past U+10FFFF
   EXPECT_EQ(x11_keysym_utf8(0x100D800), "");  // a surrogate
   EXPECT_EQ(x11_keysym_utf8(XK_Return), "");
+  EXPECT_EQ(x11_keysym_utf8(0x100DFFF), "");  // the last surrogate
+  for (KeySym other : {XK_BackSpace, XK_Delete, XK_Left, XK_F5, XK_Shift_L})
+    EXPECT_EQ(x11_keysym_utf8(other), "") << other;
+  // Latin-1 characters are their own key symbols.
+  for (const EdgeChar& c : kEdgeChars) {
+    const KeySym sym = c.code_point < 0x100 ? c.code_point : 0x1000000 + c.code_point;
+    EXPECT_EQ(x11_keysym_utf8(sym), c.utf8) << c.what;
+  }
   // The spot: the caret's left edge, on its baseline, below the bar.
   const XPoint p = x11_spot_for_caret(40, 30, 22, 4);
   EXPECT_EQ(p.x, 40);
   // 30 + 22 - 4 = 48, while x passes through unchanged.
   EXPECT_EQ(p.y, 48);
+}
+
+// The caret's byte offset wherever it can stand among characters of one to
+// four bytes, and changes in the middle of them.
+TEST(X11Input, CompositionCaretAmongWidths) {
+  Composition c;
+  uint32_t caret = 99;
+  EXPECT_EQ(x11_composition_utf8(c, &caret), "");
+  EXPECT_EQ(caret, 0u) << "an empty composition";
+  x11_composition_draw(c, 0, 0, U"a\u00E9\u20AC\U0001F600", 0);
+  const uint32_t offsets[] = {0, 1, 3, 6, 10};
+  for (int i = 0; i <= 4; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(x11_composition_move_caret(c, XIMAbsolutePosition, i), i);
+    EXPECT_EQ(x11_composition_utf8(c, &caret), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(caret, offsets[i]);
+  }
+  // A length of 0 only inserts.
+  x11_composition_draw(c, 2, 0, U"b", 3);
+  EXPECT_EQ(c.chars, U"a\u00E9b\u20AC\U0001F600");
+  x11_composition_utf8(c, &caret);
+  EXPECT_EQ(caret, 4u);
+  // A removal in the middle leaves what stands on either side.
+  x11_composition_draw(c, 1, 3, U"", 1);
+  EXPECT_EQ(c.chars, U"a\U0001F600");
+  // A start before the beginning is held at it.
+  x11_composition_draw(c, -5, 0, U"\u314E", 1);
+  EXPECT_EQ(x11_composition_utf8(c, &caret), "\xE3\x85\x8E\x61\xF0\x9F\x98\x80");
+  EXPECT_EQ(caret, 3u);
 }
 
 // The composition the on-the-spot callbacks tell: replacements of character
@@ -300,4 +454,11 @@
   c.changed = false;
   x11_composition_move_caret(c, XIMLineStart, 0);
   EXPECT_FALSE(c.changed) << "a move that stays is no change";
-}
+  // From 1 of 3, a direction without meaning in one line that jumped to either end would show.
+  EXPECT_EQ(x11_composition_move_caret(c, XIMForwardChar, 0), 1);
+  EXPECT_TRUE(c.changed) << "a move that goes somewhere is a change";
+  c.changed = false;
+  for (int direction : {XIMCaretUp, XIMCaretDown, XIMNextLine, XIMPreviousLine, XIMDontChange})
+    EXPECT_EQ(x11_composition_move_caret(c, direction, 0), 1) << direction;
+  EXPECT_FALSE(c.changed);
+}
